With no trace sink installed, byte dumps and the warnings that carry a value still format their whole line, only for it to be dropped. MS/TP receive dumps its frames this way, so both should cost no formatting while tracing is off, with traced lines unchanged.

The file comment says that the warning variants read the sink first and skip all formatting when there is none. That is not true of TraceWarningValue. It builds a std::u16string, appends the text and the decimal value, cuts the line to 254 characters, and only then calls Emit. TraceBytes has the same shape: it copies the text, reserves three characters per byte and renders every byte before Emit gets the line. The MS/TP link calls TraceBytes with the received frame, so this work probably repeats for each frame even when nobody is listening.

I load g_sink at the top of both functions, with the same acquire ordering the file already uses, and return when it is null. The loaded pointer then receives the finished line directly. Keeping the Emit call after an early check would load the sink twice, and the two loads could disagree if SetTraceSink runs in between. A stack buffer for short dumps would also save the allocation while tracing is on, but that is a separate gain and needs a second path for long frames.

Take the text "RX: " with the bytes 0x3A and 0x0F. With a sink, the line is "RX: 3A 0F " both today and afterwards. Without one, today's code builds those ten characters and discards them, while the new code returns before constructing the string. Likewise, "Received error" with the value 5 still gives "Warning: Received error 5" when a sink is set. A count of zero still emits the text alone.

One timing detail shifts: a sink installed while a line is being formatted no longer receives that line, because the choice is made at the start. That seems acceptable for a trace. Tests should pin the exact text of both kinds of line, the cut at 254 characters, and that calls made with a null sink deliver nothing to a sink installed later. The file comment also has to change, since the byte dump joins the functions that check first and TraceWarningValue still builds a std::u16string.

@@ -2,9 +2,9 @@
  * Sends trace lines to one process-wide sink callback, held in an atomic that SetTraceSink swaps
  * and each emitter reads with acquire ordering. Each function builds one UTF-16 line (a prefix,
  * the text, a decimal or hex rendering) and hands it to the sink NUL-terminated; with no sink set,
- * the line is dropped. The warning variants read the sink first and skip all formatting when there
- * is none, building short lines in a stack buffer. The others build a std::u16string, and some cut
- * it to a fixed length.
+ * the line is dropped. The warning variants and the byte dump read the sink first and skip all
+ * formatting when there is none. TraceWarning and TraceWarningNumber build short lines in a stack
+ * buffer; the others build a std::u16string, and some cut it to a fixed length.
  */
 #include "platform/trace.hpp"
 
@@ -99,15 +99,20 @@
 }
 
 void TraceWarningValue(std::u16string_view text, int value) {
-    std::u16string line = u"Warning: ";
+    TraceSink sink = g_sink.load(std::memory_order_acquire);
+    if (sink == nullptr) return;
+    std::u16string line(kWarning);
     line.append(text);
     line += u' ';
     AppendDecimal(line, value);
     // Cut to at most 254 characters.
-    Emit(FitBuffer(line, 255));
+    sink(FitBuffer(line, 255).c_str());
 }
 
 void TraceBytes(std::u16string_view text, const std::uint8_t* bytes, std::size_t count) {
+    // Checked before formatting, so a frame dump builds no string while tracing is off.
+    TraceSink sink = g_sink.load(std::memory_order_acquire);
+    if (sink == nullptr) return;
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string line(text);
     // Each byte takes three characters, two hex digits and a space; 0x3A becomes "3A ".
@@ -117,7 +122,7 @@
         line += kHex[bytes[i] & 0x0F];
         line += u' ';
     }
-    Emit(line);
+    sink(line.c_str());
 }
 
 }  // namespace platform
